The session-ended road tests claim that a refused save stores nothing, but they look at a single field of the student's document. A field that is absent reads the same before and after, so the check passes even if the document is missing, if other fields were written, or if the field's name is wrong. Make the check cover the student's whole stored document. Also show, for each combination of storage and saver, that the same save is stored while the session is still alive. Otherwise the refusal proves nothing about the ended session.

The claim these tests make about storage is that the refused save stores nothing. The present code supports it with `stored()`, which fetches the student's document but returns only the value under `field`, and with `EXPECT_EQ(stored(), before)` at the end. So the comparison covers one field, and everything else in the document is dropped before the test can look at it.

The cause of the weakness is how a snapshot answers for something that is not there. `DocumentSnapshot::operator[]` gives null when the field is absent, and a missing document has `exists == false` and empty data, so it gives null as well. Once `stored()` has reduced the snapshot to a `Value`, a document without the field, a document that is gone and a misspelt field name all look the same.

Take the staff saver, whose `field` is "applicationStage". A freshly written student probably has no stage stored yet, so `before` is null. Suppose the refused save still got the visa choice into the document but not the stage. The final read is null again, null equals null, and the test passes although the save stored something. If the document were deleted along the way, the result would be the same pass. With the whole snapshot compared, the first case makes `after.data == before.data` false, and the second makes `after.exists` false.

The student saver shows the other half of the problem. Its `field` is "phone", and the form holds a newly typed number. If the page stored that number under another name, both reads of "phone" would be equal whether or not the save was refused, so today's check could not fail. A whole-document comparison catches a wrongly accepted save here, because some field would change. It still does not show that clicking this button would have stored anything in the first place.

That is why I also want a positive control: the same form, the same change and the same click, with the operator tool left out. If the field then takes the entered value, the button, the form and the field name are all proven. What separates the two tests is then the ended session. The four parameter sets are the two kinds of storage combined with the two savers, so one more parameterised test covers each combination without a new table.

For the control I need to know what the save should store, so the fixture remembers it in `entered`. For the staff dialog this is the stage combo box's current text after the key press, and the dialog's header says that each choice is both shown and stored. For the profile it is the phone number, which I assign to `entered` first and then type from there, so the expected value and the typed value cannot drift apart.

Both tests first assert that the document exists and that `before[field]` differs from `Value(entered)`. Without the second assertion, a form that happened to hold the stored value already would make the control succeed before the click, and would make a wrongly accepted save of that field invisible. The existing check that the stage is no longer "Discovery" stays; it speaks about the dialog, while the new one speaks about the database.

I considered keeping `stored()` as it is and adding a second reader for the remaining fields. That would open the embedded database twice for each look and could compare two different moments. Returning the `DocumentSnapshot` is simpler: one read gives the existence, the single field and the full data. I keep the single-field `EXPECT_EQ` beside the whole comparison, because it prints both values when the very field under test is the one that changed.

The control must wait for the save, and the obvious signal for the student, the "Student profile updated." notice, does not work. The profile is already saved once while the form is being prepared, so that text may still be showing when the second click happens. Polling the document through `runUntil` has no such ambiguity, and it reads storage the same way as the refusal test does. Afterwards I wait until no dialog is on top, since the case dialog closes itself once its save has completed; for the student this condition should hold at once. I also check that someone is still signed in.

The choice of address and form currently sits at the top of the refusal test, and the control needs the same steps. I turn it into `openForm()`, a member of the fixture that returns the signed-in address, because the refusal test passes this address on to the operator tool. The assertions inside the two opening helpers only leave the helper they are in, so each test still has to check `HasFatalFailure()` right after `openForm()`, as the refusal test does today.

The stricter comparison rests on one assumption: nothing else in the program writes to the student's document between the first read and the last. The setting up of the form has finished by then, and the comment in `stored()` says that the window refuses its own calls until someone signs in again, so no later write should come from the window. The operator tool works on accounts and probably does not touch documents. If some background write did appear, the test would report it, and that would deserve a look of its own.

What the tests pin down afterwards is a pair of facts for each kind of storage and each saver. With the session alive, the change reaches the document under the expected field. With the session ended, the document is still there and its data equals what was read before the click. The checks on the chooser, the notice, the role and the emptied student list are not affected, and the program itself needs no change.

@@ -79,6 +79,7 @@
         ASSERT_NE(dialog->stageChoice()->currentText(), "Discovery");
         save = dialog->saveButton();
         field = QStringLiteral("applicationStage");
+        entered = dialog->stageChoice()->currentText();
     }
 
     // The student signs in (on the shared backend students register themselves), opens
@@ -103,21 +104,28 @@
         QTest::mouseClick(profile->saveProfileButton(), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return window.notice() == u"Student profile updated."; }))
             << window.notice().toStdString();
-        typeInto(profile->formFields()[2], QStringLiteral("+94 77 555 0199"));
+        entered = QStringLiteral("+94 77 555 0199");
+        typeInto(profile->formFields()[2], entered);
         save = profile->saveProfileButton();
         field = QStringLiteral("phone");
     }
 
-    Value stored()
+    // Signs in as the case's saver and leaves the form open with one field changed,
+    // ready to be saved. Returns the signed-in address.
+    QString openForm();
+
+    // The student's whole document: a single field would read as null alike when it is
+    // absent and when the document is gone.
+    DocumentSnapshot stored()
     {
         const QString path = QStringLiteral("students/") + kAmara;
         if (GetParam().documents == Documents::Remote)
-            return await(window.staffDocuments().doc(path).get())[field];
+            return await(window.staffDocuments().doc(path).get());
         // The window refuses its own calls until someone signs in again: staff read the
         // data folder from a desktop of their own.
         EmbeddedDocumentDatabase staff(window.dataDir.path());
         await(staff.open());
-        return await(staff.doc(path).get())[field];
+        return await(staff.doc(path).get());
     }
 
     // The operator tool on the window's data folder or the shared backend's database,
@@ -152,10 +160,13 @@
 
     TempDataDir toolFolder;
     QPointer<QPushButton> save;
+    // The field of the student's document the save changes, and the value the form
+    // holds for it.
     QString field;
-};
-
-TEST_P(SessionEndedRoad, TheNextSaveIsRefusedAndTheWindowGoesBackToTheChooserWithTheSentence)
+    QString entered;
+};
+
+QString SessionEndedRoad::openForm()
 {
     const bool staff = GetParam().saver == Saver::StaffCase;
     const QString address = staff
@@ -165,8 +176,36 @@
         openCaseUpdate(address);
     else
         openProfile();
+    return address;
+}
+
+// The ground the refusal stands on: with the session alive the same click on the same
+// form does store the change, so only the ended session can be what stops it.
+TEST_P(SessionEndedRoad, TheSameSaveIsStoredWhileTheSessionLasts)
+{
+    openForm();
     ASSERT_FALSE(HasFatalFailure());
-    const Value before = stored();
+    const DocumentSnapshot before = stored();
+    ASSERT_TRUE(before.exists);
+    ASSERT_NE(before[field], Value(entered));
+
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    // Read from the documents: the notice of the profile's first save may still show.
+    EXPECT_TRUE(runUntil([&] { return stored()[field] == Value(entered); })) << window.notice().toStdString();
+    // The case dialog closes once its save has completed.
+    EXPECT_TRUE(runUntil([&] { return window.frame().topDialog() == nullptr; })) << window.notice().toStdString();
+    EXPECT_TRUE(window.services.get<Authentication>().currentUser().has_value());
+}
+
+TEST_P(SessionEndedRoad, TheNextSaveIsRefusedAndTheWindowGoesBackToTheChooserWithTheSentence)
+{
+    const QString address = openForm();
+    ASSERT_FALSE(HasFatalFailure());
+    const DocumentSnapshot before = stored();
+    ASSERT_TRUE(before.exists);
+    // A save that went through would show.
+    ASSERT_NE(before[field], Value(entered));
 
     runTool(address);
     ASSERT_FALSE(HasFatalFailure());
@@ -183,8 +222,12 @@
     EXPECT_FALSE(window.services.get<Authentication>().currentUser().has_value());
     // Nothing of the session stays to be shown to whoever signs in next.
     EXPECT_TRUE(window.store().students.empty());
-    // The refused save stored nothing: read as the agency's staff would.
-    EXPECT_EQ(stored(), before);
+    // The refused save stored nothing: read as the agency's staff would, the document is
+    // still there and holds what it held, in the changed field and in every other.
+    const DocumentSnapshot after = stored();
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after[field], before[field]);
+    EXPECT_TRUE(after.data == before.data) << "the student's document changed after the session ended";
 }
 
 constexpr const char* kStaffUnsaved = "Amara (Application stage)";
